Two of the recolouring operations lose brightness that they promise to keep. `adjustTint` should change only a pixel's hue, but its result is cut down to whole levels, so channels can come out a level too dark, even for a whole turn. `adjustColourBalance` with `preserveLuminosity` set misses the pixel's former luma whenever the correction pushes a channel past 0 or 255. A hue turn should keep each pixel's highest and lowest channel levels, and a whole turn should change nothing. Preserved luminosity should give back the former luma, before lightness is applied, for clipped colours too.

Both faults are of the same kind. An operation computes a pixel that has the right brightness in theory, and the step back to bytes then loses part of it. In `adjustTint` the loss comes from truncation, and in `adjustColourBalance` it comes from clamping. I treat them as one job, because the promise is the same in both places: recolouring must not quietly change how bright a pixel is.

`adjustTint` converts each pixel with `RGBToHSL`, shifts the hue, and writes the bytes through `HSLToRGB` with the old `s` and `l`. The colour model header says that a channel leaves as trunc(channel * 255) and is never rounded. A channel that should be 66.67 is therefore stored as 66, and one that double arithmetic puts a hair below 200 is stored as 199. The error only ever goes downwards, so it shows up as darkening and accumulates when the operation is repeated.

The pixel (200, 0, 0) turned by 20 degrees shows this. Its green channel should be 200 * 20 / 60, about 66.67, and today it becomes 66. Red should stay at 200, but whether it does depends on how the doubles happen to fall in the conversion. With rounding, green becomes 67, and red is 200 by construction.

A whole turn is the clearest case. `hueDegrees % 360` reduces it to 0, yet the pixel still goes through the conversion and back, so a channel can lose a level although nothing was asked for. This matters in practice, because the tone effect computes its turn as the parameter times 3.6 minus 180, so the middle of that parameter's range is a turn of 0.

For the hue I rely on a property of HSL: saturation and lightness depend only on the highest and the lowest channel. Turning the hue keeps both of those levels and only changes which channels hold them, while the remaining channel lies on a straight line between them. So I can take `lo` and `hi` directly from the pixel's bytes and never send them through a double.

Each channel then depends on how far the turned hue is from that channel's own hue, which is 0 for red, 120 for green and 240 for blue. Up to 60 degrees away it is `hi`, from 120 degrees on it is `lo`, and in between it is interpolated and passed to `roundedByte`. `RGBToHSL` still supplies the hue, so the model stays the same. Changing `HSLToRGB` to round is not an option, since its truncation is a stated contract and other code probably compares those bytes.

As a check, (200, 100, 50) has hue 20. After a turn of 360 red is 20 degrees from its own hue and stays 200. Green is 100 degrees away and becomes 50 + 150 * 20 / 60 = 100. Blue is 140 degrees away when measured round the circle and stays 50. The test for a grey stays where it is, and a turn of red by 120 degrees still gives pure green.

`adjustColourBalance` has the other fault. With `preserveLuminosity` set it computes `before - luma(p)` once, adds that amount to all three channels, and clamps. When no channel clamps this is exact, because the luma weights 77, 150 and 29 add up to 256, so an equal shift of n levels moves the luma by exactly n. When a channel hits 0 or 255, its part of the correction is lost and nothing makes up for it.

Take (51, 51, 0) with the midtones' `cyanRed` at 100 and everything else neutral. The table turns it into (133, 51, 0), so the luma goes from 45 to 70 and the correction is -25. Today that gives (108, 26, 0), because blue cannot go below 0, and the luma is 48 instead of 45. Extending the shift to -28 gives (105, 23, 0) with a luma of exactly 45. The pixel is still clearly redder than before, so the adjustment itself survives.

I keep the idea of one equal shift, because it preserves the channel differences wherever nothing clamps, and I only extend it when the first attempt misses. An exact answer always exists. One more step of the shift moves the weighted sum by at most 256, so the luma moves by at most one level and cannot skip the target. At 255 or -255 all three channels are at one end, so the target must be met by then.

I considered adding the missing amount repeatedly until the luma fits. That also ends at the target, but it is slow when only blue can still move, because blue carries just 29 of the 256 parts, and blown-out whites are common. Solving with the weights directly would take fewer rounds but would duplicate the constants inside `luma`. Bisecting the size of the shift needs at most eight rounds, uses `luma` as it is, and runs only for pixels whose first shift misses.

White is the harshest input. With the highlights' `yellowBlue` at -100 it becomes (255, 255, 0), and today's correction of 29 leaves (255, 255, 29) with a luma of 229. Red and green have no room, so only blue can restore the luma, and the result is (255, 255, 251). That nearly undoes the shift, but a luma of 255 leaves hardly any other colour, and keeping the luma is what the caller asked for.

The lightness table still has to come after the correction, otherwise the luma step would cancel it, so the final loop stays as it is. It also clamps the index in the same way as the search does, so the bytes going into `light` are exactly those whose luma was checked. With `preserveLuminosity` at 0 the shift remains 0 and the output does not change. Both helpers only read their arguments, so they are safe inside the row bands.

Tests should pin down a whole turn on mixed colours returning the same bytes, and (200, 0, 0) turned by 20 giving (200, 67, 0). For the balance, they should cover the two clipped pixels above and a sweep comparing the luma before and after with lightness 0. An unclipped pixel belongs there too, since its first shift is already exact and its result must match today's. Any expected tint bytes elsewhere that were recorded from truncated output would have to be checked, because an interpolated channel can now be one level higher.

@@ -4,6 +4,10 @@
  * bands; where a result depends on one level alone, a table is built beforehand and only read by
  * the bands. watercolourTint instead works on a smoothed copy and writes its destination at the
  * end, while combineImageChannels hands each given plane to combineChannel in turn.
+ *
+ * Two operations promise to keep a brightness: adjustTint the HSL lightness and
+ * adjustColourBalance, on request, the luma. Both settle it on the bytes that are stored, so
+ * that neither truncation nor clamping takes any of it away.
  */
 #include "outside/effects/colour_ops.h"
 
@@ -27,6 +31,18 @@
 // Clamping before the half is added keeps the largest sum at 255.5, which still floors to 255, so
 // the cast cannot wrap round to 0.
 uint8_t roundedByte(double v) { return uint8_t(std::floor(std::clamp(v, 0.0, 255.0) + 0.5)); }
+
+// One channel of a pixel whose lowest and highest levels are lo and hi, at the given hue (0 to
+// 360). own is the channel's own hue: 0 for red, 120 for green, 240 for blue. This is the curve of
+// the HSL model, but HSLToRGB truncates its channels, which can cost a level. Here lo and hi come
+// back exactly and only a level between them is rounded.
+uint8_t turnedChannel(int32_t lo, int32_t hi, double hue, double own) {
+  double away = std::fabs(hue - own);
+  if (away > 180.0) away = 360.0 - away;  // the shorter way round the circle
+  if (away <= 60.0) return uint8_t(hi);
+  if (away >= 120.0) return uint8_t(lo);
+  return roundedByte(lo + (hi - lo) * (120.0 - away) / 60.0);
+}
 
 // body(pixel) for every pixel, in row bands.
 template <class F>
@@ -39,6 +55,34 @@
   });
 }
 
+// The luma of a pixel after an equal shift of its three colour channels, each clamped to a byte.
+int32_t lumaAfterShift(const uint8_t *p, int32_t shift) {
+  const uint8_t moved[3] = {clampByte(p[0] + shift), clampByte(p[1] + shift), clampByte(p[2] + shift)};
+  return luma(moved);
+}
+
+// The smallest equal shift of the three channels that gives the pixel the luma target (0 to 255)
+// once the channels are clamped.
+int32_t shiftToLuma(const uint8_t *p, int32_t target) {
+  // The luma weights add up to 256, so the plain difference is exact unless a channel clamps.
+  const int32_t plain = target - luma(p);
+  if (lumaAfterShift(p, plain) == target) return plain;
+  // A clamped channel gave up its part, so the others have to go further the same way. One more
+  // step moves the luma by at most one level, so the first amount that reaches the target meets
+  // it exactly. An amount of 255 always reaches it: every channel is then at the same end.
+  const int32_t sign = plain < 0 ? -1 : 1;
+  int32_t tooSmall = plain * sign, enough = 255;
+  while (enough - tooSmall > 1) {
+    const int32_t middle = (tooSmall + enough) / 2;
+    const int32_t missing = (target - lumaAfterShift(p, middle * sign)) * sign;
+    if (missing > 0)
+      tooSmall = middle;
+    else
+      enough = middle;
+  }
+  return enough * sign;
+}
+
 }  // namespace
 
 bool adjustTint(const ImageView &image, int32_t hueDegrees, int32_t options) {
@@ -48,13 +92,18 @@
   // -10 and on to 350.
   const double turn = double(hueDegrees % 360);
   eachPixel(image, [turn](uint8_t *p) {
+    // HSL saturation and lightness depend on the lowest and highest channel alone, so keeping
+    // these two bytes keeps both. They are copies, taken before the pixel is overwritten.
+    const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
     double h, s, l;
     RGBToHSL(p[0], p[1], p[2], &h, &s, &l);
     if (s == 0.0) return;  // a grey has no hue to turn
     double shifted = h + turn;
     if (shifted < 0.0) shifted += 360.0;
     if (shifted >= 360.0) shifted -= 360.0;
-    HSLToRGB(shifted, s, l, &p[0], &p[1], &p[2]);
+    // A turn of 0 finds every channel at its old level again, and a multiple of 60 degrees only
+    // moves the three levels between the channels.
+    for (int k = 0; k < 3; ++k) p[k] = turnedChannel(lo, hi, shifted, 120.0 * k);
   });
   return true;
 }
@@ -99,9 +148,11 @@
   eachPixel(image, [&](uint8_t *p) {
     const int32_t before = luma(p);
     for (int k = 0; k < 3; ++k) p[k] = colour[k][p[k]];
-    // The luma lost or gained is added equally to the three channels, which keeps their
-    // differences except where a channel clamps.
-    const int32_t back = preserveLuminosity ? before - luma(p) : 0;
+    // The luma lost or gained is made up by an equal shift of the three channels, which keeps
+    // their differences except where a channel clamps. The shift then goes further until the
+    // former luma is met: (51, 51, 0) with red midtones at 100 becomes (133, 51, 0), and as blue
+    // cannot fall, it takes -28 rather than -25 to get from luma 70 back to 45.
+    const int32_t back = preserveLuminosity ? shiftToLuma(p, before) : 0;
     // Lightness comes after the luma correction, which would otherwise cancel it. clampByte also
     // keeps the index inside the 256 entries.
     for (int k = 0; k < 3; ++k) p[k] = light[clampByte(p[k] + back)];
